The source upload tests leave several parts of the upload's contract unpinned. A host refusal is tried only in the middle of the text, not on the first or last line. No test expects lines that fill the record, blank lines or leading indentation to survive, or today's date when the caller sets none. The same goes for the upper-cased names and default source type that the name check hands back, and for work put off until the work member is free. Please cover these cases without weakening the existing checks, because a regression there would silently damage members.

The refused-row test makes the host reject an INSERT whose third parameter is "second line", then checks that the message starts with "Line 2 was refused by the host: SQL0302" and that the member's records are the same as before. That is a good check, but it covers one position only. The first and last lines are where an off-by-one in the line number, or a restore that depends on how many rows already went in, would show up.

I want to keep that test's body and feed it the line number from a data function. The hook then compares the parameter with the matching entry of ExampleLines, and the expected message takes the same number. A separate test per position would repeat the whole set-up three times. Qt's data rows are already the habit in this class, as the declarations ending in _data show.

With the present lines, the only input that reaches the throw is "second line", so the expected prefix is the literal "Line 2". With the new lines, the row for line 1 refuses "first line" and expects "Line 1 was refused by the host: SQL0302". The row for line 3 refuses "third line" and expects "Line 3" in the same sentence. The row for line 2 keeps today's case exactly, so no existing check is lost.

The hook has to leave the restore alone. It throws only for a statement that starts with INSERT and whose third parameter equals the refused line. The old records of ARAGING presumably do not contain one of the three example texts, so writing them back is not refused. The present test relies on the same thing for "second line".

While the upload is being refused, it is worth watching progress too. The upload's contract is a call with 0 before the first row and one after each row, so a refused row must not count as done. For line 1 the last report should be 0 of 3, and for line 3 it should be 2 of 3. I check only the last report, together with the fact that there was one, which is enough to catch a call moved in front of the INSERT.

The next gap is what a successful upload does to awkward text. The length check refuses a line that is too wide, but a line that exactly fills the record deserves a positive check, since a comparison that is off by one would turn away valid source. QDDSSRC holds 80 characters of text, so a line of 80 x characters is the right boundary. I send it to a new member, so no demo member is altered.

The same member can carry two more shapes. A line of five blanks must stay a record of its own, because dropping it would shift every later line. A line with five leading blanks and three trailing ones must keep its indentation, which matters in fixed-column source, while the trailing blanks disappear on reading. For the blank line the expected text is therefore empty, and for the indented line it is the text up to the last visible character.

I read that member back twice, once through the fixture's own query and once through ReadSourceMember. The first shows what is in the records, and the second shows that the program's own reader returns the same lines. ReadSourceMember removes trailing blanks by contract, and the test connection trims fixed-length text, so one expected list serves both.

The names are a contract of their own. checkedTarget is public and returns what the upload will send, with names in upper case and an empty source type as *NONE. Testing it directly is cheaper than going through the host, and it shows a fault in the right place. For example, "qtemp", "qsource", "excsql" and "sql" must come back as QTEMP, QSOURCE, EXCSQL and SQL.

I add a row where every name has ten characters, because ten is the longest name IBM i takes and a limit set one too low would refuse real objects. A third row passes no source type and expects *NONE. I leave out names with special characters such as # or $, since I would first have to check how the name rule treats them.

The source date has one conversion test with fixed dates, but that does not show which date an upload uses when the caller sets none. The new test runs an upload without calling setSourceDate, then compares the date of the first record with today's number. It also requires the same date in every record, because the date is meant to be taken once per run.

Midnight is the edge case here. If the day changes during the run, comparing with a single call to QDate::currentDate would fail for no good reason. I take the date before and after the run and accept either. A second run with the same object and ExampleDate set then expects 50314 in every record, so an explicit date is shown to win over the default.

The last piece is WhenMemberAliasFree, which puts work off while the upload holds QTEMP/MEMBER. The process-messages hook runs while the upload is going on, so I hand the work over there, once, and require that it has not run whenever the hook is called. After the upload I use QTRY_COMPARE, because the runner releases waiting work through the event loop and a plain comparison would be too early. The work records whether the member was still busy when it ran, and that must be false.

That test ends by asking again with the member free, where the work must run before the call returns, so the counter goes from 1 to 2 with no event loop involved. I also compare the uploaded lines, to show that waiting work does not disturb the upload. All of this rests on the public interface, so only the tests and the summary at the top of the file need to change.

@@ -1,5 +1,6 @@
 // Source member upload on the embedded host: new and existing members, both namings, what is
-// refused before any change, a refused row, and the work member shared with source reads.
+// refused before any change, a refused row, checked names, blank and full-width lines, the source
+// date, and the work member shared with source reads and with work that waits for it.
 #include "host/commandrunner.h"
 #include "host/sourceupload.h"
 #include "support/recordingconnection.h"
@@ -111,14 +112,20 @@
     void emptyListEmptiesTheMember();
     void missingFile();
     void longLineLeavesTheMember();
+    void fullWidthAndBlankLinesAreKept();
     void dataFileIsNotEmptied();
     void badNames_data();
     void badNames();
+    void checkedNames_data();
+    void checkedNames();
+    void refusedRowIsNamedAndTheMemberRestored_data();
     void refusedRowIsNamedAndTheMemberRestored();
     void finalDropErrorOnlyAfterAGoodUpload_data();
     void finalDropErrorOnlyAfterAGoodUpload();
     void uploadRefusesASourceReadMeanwhile();
     void sourceReadRefusesAnUploadMeanwhile();
+    void waitingWorkRunsAfterTheUpload();
+    void sourceDateIsTodayUnlessSet();
     void sourceDateNumber_data();
     void sourceDateNumber();
 
@@ -254,6 +261,26 @@
     QVERIFY2(text.contains(QLatin1String("holds 80")), qPrintable(text));
     QCOMPARE(f.texts(lib, file, mbr), before);
     QVERIFY(!f.workMemberExists());
+}
+
+// A line that fills the record is taken whole, a blank line stays a record of its own and leading
+// blanks are kept; only trailing blanks are gone when the member is read.
+void TestSourceUpload::fullWidthAndBlankLinesAreKept()
+{
+    Fixture f(m_dir.path());
+    const QString lib = QStringLiteral("ORVDEMO"), file = QStringLiteral("QDDSSRC"), mbr = QStringLiteral("FULLWIDTH");
+    // QDDSSRC has 80 characters of text.
+    const QStringList lines{QString(80, u'x'), QString(5, u' '), QStringLiteral("     A  indented   ")};
+    const QStringList stored{QString(80, u'x'), QString(), QStringLiteral("     A  indented")};
+    SourceUpload upload(f.runner);
+
+    upload.run(lib, file, mbr, QStringLiteral("PF"), lines);
+
+    QCOMPARE(f.texts(lib, file, mbr), stored);
+    // The program's own reader gives the same lines back.
+    QStringList read;
+    f.runner.ReadSourceMember(lib, file, read, mbr);
+    QCOMPARE(read, stored);
 }
 
 void TestSourceUpload::dataFileIsNotEmptied()
@@ -315,14 +342,47 @@
     QVERIFY(f.logged.isEmpty());
 }
 
+// Each row gives the same four names twice: as the caller types them and as the upload sends them.
+void TestSourceUpload::checkedNames_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("lower case") << QStringList{"qtemp", "qsource", "excsql", "sql"}
+                                << QStringList{"QTEMP", "QSOURCE", "EXCSQL", "SQL"};
+    // Ten characters is the longest name.
+    QTest::newRow("ten characters") << QStringList{"abcdefghij", "Bcdefghij1", "CDEFGHIJ12", "defghij123"}
+                                    << QStringList{"ABCDEFGHIJ", "BCDEFGHIJ1", "CDEFGHIJ12", "DEFGHIJ123"};
+    QTest::newRow("no source type") << QStringList{"QTEMP", "QSOURCE", "M1", QString()}
+                                    << QStringList{"QTEMP", "QSOURCE", "M1", "*NONE"};
+}
+
+void TestSourceUpload::checkedNames()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, sent);
+    const SourceUpload::Target target = SourceUpload::checkedTarget(given[0], given[1], given[2], given[3]);
+    QCOMPARE((QStringList{target.library, target.file, target.member, target.sourceType}), sent);
+}
+
+void TestSourceUpload::refusedRowIsNamedAndTheMemberRestored_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("middle line") << 2;
+    QTest::newRow("last line") << 3;
+}
+
+// The host refuses the line with the given number, counted from 1.
 void TestSourceUpload::refusedRowIsNamedAndTheMemberRestored()
 {
+    QFETCH(int, line);
     Fixture f(m_dir.path());
     const QString lib = QStringLiteral("ORVDEMO"), file = QStringLiteral("QSQLSRC"), mbr = QStringLiteral("ARAGING");
     const QList<db::Row> before = f.records(lib, file, mbr);
     QVERIFY(before.size() > 2);
-    f.connection.beforeExecute = [](const QString &statement, const db::Params &params) {
-        if (statement.startsWith(QLatin1String("INSERT")) && params.positional().value(2).toString() == u"second line")
+    const QString refused = ExampleLines[line - 1];
+    f.connection.beforeExecute = [refused](const QString &statement, const db::Params &params) {
+        if (statement.startsWith(QLatin1String("INSERT")) && params.positional().value(2).toString() == refused)
             throw db::DatabaseError(QStringLiteral("SQL0302 - Conversion error on host variable or parameter 3."),
                                     QStringLiteral("SQL0302"), QStringLiteral("22001"), -302);
     };
@@ -330,9 +390,16 @@
     upload.setSourceDate(ExampleDate);
     QString id;
 
+    QList<std::pair<qsizetype, qsizetype>> progress;
+    upload.setProgress([&](qsizetype done, qsizetype total) { progress.append({done, total}); });
+
     const QString text = failureOf(upload, lib, file, mbr, ExampleLines, &id);
 
-    QVERIFY2(text.startsWith(QLatin1String("Line 2 was refused by the host: SQL0302")), qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("Line %1 was refused by the host: SQL0302").arg(line)), qPrintable(text));
+    // The refused line is not reported as done.
+    const std::pair<qsizetype, qsizetype> lastProgress{line - 1, ExampleLines.size()};
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), lastProgress);
     QVERIFY2(text.contains(QLatin1String("the member keeps its lines")), qPrintable(text));
     QCOMPARE(id, QStringLiteral("SQL0302"));
     // Records compare equal with sequence and date included, so the old member is back exactly.
@@ -438,6 +505,66 @@
     QVERIFY(!f.runner.memberAliasBusy());
 }
 
+// Work handed over while the upload holds the work alias waits for the release and then runs once
+// from the event loop; with the alias free it runs at once.
+void TestSourceUpload::waitingWorkRunsAfterTheUpload()
+{
+    Fixture f(m_dir.path());
+    f.createSourceFile(QStringLiteral("WAITSRC"));
+    int ran = 0;
+    bool busyWhenRun = true;
+    const auto work = [&] {
+        ++ran;
+        busyWhenRun = f.runner.memberAliasBusy();
+    };
+    bool asked = false;
+    f.runner.SetProcessMessages([&] {
+        if (!asked) {
+            asked = true;
+            f.runner.WhenMemberAliasFree(work);
+        }
+        QCOMPARE(ran, 0);
+    });
+    SourceUpload upload(f.runner);
+    upload.run(QStringLiteral("QTEMP"), QStringLiteral("WAITSRC"), QStringLiteral("M1"), QStringLiteral("SQL"),
+               ExampleLines);
+
+    QVERIFY(asked);
+    QTRY_COMPARE(ran, 1);
+    QVERIFY(!busyWhenRun);
+    QCOMPARE(f.texts(QStringLiteral("QTEMP"), QStringLiteral("WAITSRC"), QStringLiteral("M1")), ExampleLines);
+
+    f.runner.WhenMemberAliasFree(work);
+    QCOMPARE(ran, 2);
+}
+
+// Without setSourceDate every record carries today's date; a date set later wins over it.
+void TestSourceUpload::sourceDateIsTodayUnlessSet()
+{
+    Fixture f(m_dir.path());
+    const QString lib = QStringLiteral("QTEMP"), file = QStringLiteral("DATESRC"), mbr = QStringLiteral("M1");
+    f.createSourceFile(file);
+    SourceUpload upload(f.runner);
+    // The day may change during the run, so either date is right.
+    const int dayBefore = SourceUpload::sourceDateNumber(QDate::currentDate());
+    upload.run(lib, file, mbr, QStringLiteral("SQL"), ExampleLines);
+    const int dayAfter = SourceUpload::sourceDateNumber(QDate::currentDate());
+
+    const QList<db::Row> rows = f.records(lib, file, mbr);
+    QCOMPARE(rows.size(), ExampleLines.size());
+    const QString date = rows.first().value(1).toString();
+    QVERIFY2(date == QString::number(dayBefore) || date == QString::number(dayAfter), qPrintable(date));
+    for (const db::Row &row : rows)
+        QCOMPARE(row.value(1).toString(), date);
+
+    upload.setSourceDate(ExampleDate);
+    upload.run(lib, file, mbr, QStringLiteral("SQL"), ExampleLines);
+    const QList<db::Row> dated = f.records(lib, file, mbr);
+    QCOMPARE(dated.size(), ExampleLines.size());
+    for (const db::Row &row : dated)
+        QCOMPARE(row.value(1).toString(), QStringLiteral("50314"));
+}
+
 // Two digits each of year, month and day read as one number with no century digit, so 00 01 01
 // becomes 101 and 99 12 31 becomes 991231.
 void TestSourceUpload::sourceDateNumber_data()
